The index reader accepts an entry whose recorded path length disagrees with its actual path, or whose extended flags Git does not know. Git would refuse or misread such an entry, so the whole index should count as unreadable instead of yielding stat data.

For each entry, the only check on the finished path is `previous.isEmpty()`. Any non-empty path goes straight to `appendListingText`. The entry's own flags hold a second statement about that path: their low 12 bits give its length. Nothing at this point compares the two, and nothing asks whether `extended` carries bits other than `skipWorktreeFlag` and `intentToAddFlag`. Git takes the length from the flags and rejects extended bits it does not know, so a damaged entry can be read here as something Git would never see.

Both conditions concern whether the flags are believable for this path, so I put them in one small helper, `flagsFitPath`, and call it where the empty path is already refused. By then the path is complete. This matters for index version 4, where the path is rebuilt from the one before it and the recorded length is that of the whole path; a wrong prefix therefore usually shows up as a wrong length. Verifying the checksum at the end of the file would catch more kinds of damage, but it means hashing the whole index on every read, while this costs a mask and a comparison per entry. Returning `std::nullopt` matches how the reader already rejects an entry, and callers already receive an optional.

The length field needs care, because 12 bits cannot hold every length. Git stores 0x0fff for any path of 4095 bytes or more, so the comparison has to be against the smaller of the real length and the mask. For `a.txt`, flags of 0x0005 pass before and after. With flags of 0x0007 the entry is accepted today, whereas the helper compares 7 with 5 and the read gives none. A 5000-byte path with 0x0fff in those bits is still accepted. An `extended` value of 0x4000 passes, while 0x1000 is refused.

The stage, assume-valid and extended bits lie above the mask, so they do not disturb the comparison. Tests should take an index written by Git, change one entry's length bits and expect no result, then do the same with an unknown extended bit in a version 3 index. A path longer than 4095 bytes should pin down the capped case, and ordinary indexes of versions 2 to 4 should still be read.

@@ -20,6 +20,17 @@
 constexpr quint16 stageMask = 0x3000;
 constexpr quint16 skipWorktreeFlag = 0x4000;  // of the extended flags
 constexpr quint16 intentToAddFlag = 0x2000;
+constexpr quint16 nameLengthMask = 0x0fff;  // of the flags
+
+// Whether an entry's flags are ones Git reads as a path of this length: it refuses extended flags
+// it does not know, and takes the length from the flags, where the mask itself stands for every
+// length from there on.
+bool flagsFitPath(quint16 flags, quint16 extended, qsizetype length)
+{
+    if (extended & ~(skipWorktreeFlag | intentToAddFlag))
+        return false;
+    return (flags & nameLengthMask) == std::min<qsizetype>(length, nameLengthMask);
+}
 
 quint32 be32(const uchar *p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint16 be16(const uchar *p) { return quint16(p[0] << 8 | p[1]); }
@@ -249,7 +260,8 @@
                 return std::nullopt;
             file.take(padding);
         }
-        if (previous.isEmpty())
+        // Flags that do not fit the path: a damaged entry, or one of a format not known here.
+        if (previous.isEmpty() || !flagsFitPath(flags, extended, previous.size()))
             return std::nullopt;
         appendListingText(text, entry.mode, id, hashBytes, stage, previous);
         if (text.size() >= (1 << 16)) {
